The checking-mode memory tests say too little when they fail. A failed guard comparison prints only a nonzero memcmp result, so nobody can see which byte is wrong or what stands there. The resize test hides the text it found, and the damaged-guard cases are traced by size alone. In the long-string and unfreed-block tests, several report checks fail without showing the usage report they looked at. We want these failures to show the bytes, text, case or report involved, so a fault can be understood from the test output. What is checked must stay the same.

The guard checks in these tests all have the form EXPECT_EQ(std::memcmp(address, kGuard, 8), 0). When one of them fails, Google Test prints the value memcmp returned and the expected 0. That value is only meaningful by its sign, so the message says that the eight bytes differ and nothing about where or how. For a memory manager this is the most useful part: one wrong byte at the start suggests an overrun, while eight unrelated bytes suggest that the guard was never written at that address.

Take a block of 13 bytes whose tail guard has 0x58 in its first byte, where the pattern has 0xF0. The present line reports some negative number against 0, together with the text about the tail guard right behind the data. With the new check the message says "guard byte 0 is wrong: found 58", followed by the other seven bytes and then the expected eight. If the last byte were the damaged one, the same message would name byte 7. The reader can tell these two faults apart without starting a debugger.

I put this into one function, IsGuard, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to stream the bytes after each existing EXPECT_EQ, but that repeats the address in the comparison and again in the message, and the two can drift apart. Comparing two vectors of bytes would also show the contents, but it leaves the reader to find the first difference. An AssertionResult carries its own explanation, and each call site only has to say which guard it is looking at.

IsGuard has to accept exactly what memcmp accepted. It walks the bytes while they equal kGuard and succeeds only when all sizeof kGuard of them match, which is the same condition as a memcmp result of 0 over eight bytes. It reads no further than those eight bytes, and GuardBytes formats the same range, so a failure message never touches memory outside the guard. The parameter is a const void pointer because the tests hold both char and unsigned char pointers.

In the layout test the trace is currently SCOPED_TRACE(n), which prints a bare number such as 13. I write the word size in front of it. The two head guard checks there have no text of their own, and neither does the tail check of the znMemCalloc block. I give all of them a short label, because the same test looks at a znMemAlloc block and a znMemCalloc block of each size.

The resize loop has the same weakness in its data check. It compares three characters with "abc" by memcmp and adds only the size. Suppose the block holds "abx" after the resize to 21: today the output is a nonzero number and 21, whereas std::string(p, 3) compared with "abc" shows both texts. The condition is unchanged, since the string built from p has a fixed length of three and is equal only when all three characters match. Its construction also does not depend on a terminator, which matters because p holds only three bytes after the resize to 3.

The damaged-guard test traces c.size and nothing else. A case is defined by its size and by the offset of the byte it writes, for example 13 and -1, so any other case with size 13 would carry the same trace. Adding the offset makes the trace identify the case. The value is an int and may be negative, which std::to_string handles.

The report checks have a different gap. In the long-string test, the check for the znStringLarge line streams largeLine(alive). That helper presumably returns an empty string when it finds no line, since the later check expects "" after the release. So in the worst case, when the line is missing altogether, the message is empty text against the expected prefix, and the extra output is empty as well. The check after znStrFree and the comparison of the two totals do not show the reports they come from either.

This matters more because these bodies run in a child process. RunChild prints only the message of each failed expectation, without its file and line, so whatever is not in the message is lost. Google Test appends active traces to that message, which means a SCOPED_TRACE holding the report text does reach standard error in the parent's output.

For the text I add Joined, which puts each report line on its own row and writes "(no lines)" for an empty report. testing::PrintToString is already used for one check in the unfreed-block test, but it prints the vector as one long braced list, which is hard to read when the interesting part is columns and bars. There I replace that single use with a trace set right after the report is taken, so the size check, the heading check and the comparison of the numbers show the report too.

One detail limits how I write the traces. SCOPED_TRACE names its variable after the current line, and everything inside the arguments of ZN_EXPECT_IN_FRESH_PROCESS counts as a single line. Two of them in the same scope there would declare the same name twice and not compile. I therefore use one trace per body: in the long-string test it holds both reports, and the earlier check streams its report directly. The trace in the unfreed-block test stays active until the end of the body, so its text says that it is the report with [1] and [3] unfreed and cannot be mistaken for a later one.

None of this changes what passes. Joined and GuardBytes build ordinary std::string values and make no call into the library, so they add no block to the usage that the reports count, and the tests take no additional report. I see no need for a separate test of the helpers. What has to hold is that the existing cases still pass, and that pointing IsGuard one byte off by hand produces a message with the position and both byte rows.

@@ -40,6 +40,36 @@
   return g_lines;
 }
 
+// A report for a failure message, with each of its lines on a row of its own.
+std::string Joined(const std::vector<std::string> &lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const std::string &line : lines) text += "\n  " + line;
+  return text;
+}
+
+// As many bytes as a guard has, in address order, each as a blank and two hex digits.
+std::string GuardBytes(const unsigned char *bytes) {
+  std::string text;
+  for (size_t i = 0; i < sizeof kGuard; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02X", bytes[i]);
+    text += byte;
+  }
+  return text;
+}
+
+// Succeeds when a whole guard stands at the address. The result of memcmp would only tell that
+// something differs; the failure text here names the first wrong byte and shows what was found.
+testing::AssertionResult IsGuard(const void *at) {
+  const unsigned char *found = static_cast<const unsigned char *>(at);
+  size_t bad = 0;
+  while (bad < sizeof kGuard && found[bad] == kGuard[bad]) ++bad;
+  if (bad == sizeof kGuard) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "guard byte " << bad << " is wrong: found"
+                                     << GuardBytes(found) << ", expected" << GuardBytes(kGuard);
+}
+
 // Upper case, no prefix and no leading zeros: the form in which the manager's error message names
 // a pointer.
 std::string Hex(const void *p) {
@@ -53,19 +83,19 @@
   // The odd sizes put the tail guard at unaligned addresses, and with 0 it starts at the caller's
   // own address.
   for (DWORD n : {0u, 1u, 7u, 8u, 13u, 16u, 100u}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("size " + std::to_string(n));
     const unsigned char *p = static_cast<unsigned char *>(znMemAlloc(n, "layout"));
     const unsigned char *raw = p - 8;
-    EXPECT_EQ(std::memcmp(raw, kGuard, 8), 0);
+    EXPECT_TRUE(IsGuard(raw)) << "head guard right before the data";
     // For n = 13 the data holds the pattern once and then its first five bytes; the tail guard
     // starts over from the first pattern byte at p + 13.
     for (DWORD i = 0; i < n; ++i) ASSERT_EQ(p[i], kGuard[i % 8]) << "data byte " << i;
-    EXPECT_EQ(std::memcmp(p + n, kGuard, 8), 0) << "tail guard right behind the data";
+    EXPECT_TRUE(IsGuard(p + n)) << "tail guard right behind the data";
 
     const unsigned char *z = static_cast<unsigned char *>(znMemCalloc(1, n, "layout"));
-    EXPECT_EQ(std::memcmp(z - 8, kGuard, 8), 0);
+    EXPECT_TRUE(IsGuard(z - 8)) << "head guard of the calloc block";
     for (DWORD i = 0; i < n; ++i) ASSERT_EQ(z[i], 0) << "calloc byte " << i;
-    EXPECT_EQ(std::memcmp(z + n, kGuard, 8), 0);
+    EXPECT_TRUE(IsGuard(z + n)) << "tail guard of the calloc block";
     znMemFree(const_cast<unsigned char *>(p));
     znMemFree(const_cast<unsigned char *>(z));
   }
@@ -79,9 +109,10 @@
   // end.
   for (DWORD n : {3u, 21u, 4000u, 6u}) {
     p = static_cast<char *>(znMemRealloc(p, n, "resize"));
-    EXPECT_EQ(std::memcmp(p, "abc", 3), 0) << n;
-    EXPECT_EQ(std::memcmp(p + n, kGuard, 8), 0) << n;
-    EXPECT_EQ(std::memcmp(p - 8, kGuard, 8), 0) << n;
+    SCOPED_TRACE("resized to " + std::to_string(n));
+    EXPECT_EQ(std::string(p, 3), "abc");
+    EXPECT_TRUE(IsGuard(p + n)) << "tail guard at the new end";
+    EXPECT_TRUE(IsGuard(p - 8)) << "head guard";
   }
   znMemFree(p);
 }
@@ -105,7 +136,8 @@
       {13, -1, "f5aa5f0 583b5283", "f5aa5f0 6c3b5283"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", byte written at offset " +
+                 std::to_string(c.offset));
     // The block is filled to its full size so that the dump is known text; the damaging byte falls
     // outside it and must not show there.
     const std::string data = std::string("abcdefghijklm").substr(0, c.size);
@@ -303,8 +335,8 @@
     // One header byte sits between the guard and the text, so the block starts 9 bytes before s
     // and its counted size is 1 + 100 = 101.
     const unsigned char *raw = reinterpret_cast<unsigned char *>(s) - 1 - 8;
-    EXPECT_EQ(std::memcmp(raw, kGuard, 8), 0);
-    EXPECT_EQ(std::memcmp(s + 100, kGuard, 8), 0) << "tail guard behind the header and 100 bytes";
+    EXPECT_TRUE(IsGuard(raw)) << "head guard in front of the header byte";
+    EXPECT_TRUE(IsGuard(s + 100)) << "tail guard behind the header and 100 bytes";
     // Names are padded on the left to 20 columns, so the prefix includes the blanks. An empty
     // result means that the type has no line.
     auto largeLine = [](const std::vector<std::string> &lines) {
@@ -320,9 +352,13 @@
     const std::vector<std::string> alive = Report();
     // The first 30 characters end just before the percentage, which would depend on whatever else
     // is allocated.
-    EXPECT_EQ(largeLine(alive).substr(0, 30), "       znStringLarge:    101 (") << largeLine(alive);
+    EXPECT_EQ(largeLine(alive).substr(0, 30), "       znStringLarge:    101 (")
+        << "report with the string alive:" << Joined(alive);
     znStrFree(s);
     const std::vector<std::string> after = Report();
+    // The fresh process passes on only the messages of failed checks, so both reports go into them.
+    SCOPED_TRACE("report with the string alive:" + Joined(alive) +
+                 "\nreport after its release:" + Joined(after));
     EXPECT_EQ(largeLine(after), "");
     // Comparing the two totals cancels out other blocks, provided those do not change between the
     // reports.
@@ -343,6 +379,7 @@
     // The watch lines went through the library's formatter, whose own blocks are listed too;
     // the watched type's line and the unfreed list come last.
     const std::vector<std::string> lines = Report();
+    SCOPED_TRACE("report with [1] and [3] unfreed:" + Joined(lines));
     // The usage line, the type's line, the heading and two numbers make five; the indexing from
     // the end below needs them.
     ASSERT_GE(lines.size(), 5u);
@@ -350,8 +387,7 @@
                             [](const std::string &l) {
                               return l.rfind("             watched:     16 (", 0) == 0;
                             }),
-              1)
-        << testing::PrintToString(lines);
+              1);
     const size_t n = lines.size();
     EXPECT_EQ(lines[n - 3], "znMemWATCH: unfreed");
     // Compared as a set, so the test does not depend on the order in which the unfreed blocks are
